The sectionBounds test is meant to pin down where the function-button section lies, but it looks only at which buttons end up in use. A wrong header index, or an end that is one line too far, can pass in its rows. Make the test verify the limits that the grammar reports for every row, and that reading the button lines between those limits sets the same buttons as the full scan. Also cover an empty text, a header on the last line and a section closed straight away. The sample file and the bad-conversion test should confirm their section limits too.

The sectionBounds test has a name that promises more than its body delivers. It fetches lines and inUse, runs scanButtonSection, collects the indexes of the buttons whose inUse is set and compares that list with the expected one. The limits of the section do not appear as values anywhere in it. They are inferred from their effect on the buttons, and that effect is coarser than the limits themselves.

The grammar header declares buttonSectionBounds, which returns the limits as a ButtonSectionBounds with header, first and end. Its contract is precise: header is -1 without a header line, the section then starts at the top of the file, and end is the line that ends the section, or the number of lines when none does. A test called sectionBounds should hold that function to this contract. At present the function could return wrong numbers and this test would not notice, because it does not ask for them.

The row "two characters end it" shows the gap. Its lines are "[FunctionButtons]" at index 0, "fbutton 1" at 1, "[x" at 2 and "fbutton 2" at 3. The right limits are header 0, first 1 and end 2. The present test expects only the list {1}. If end came out as 3, the extra line would be "[x", which holds no button marker, so the list would still be {1}. With the new columns the row expects end 2, and a value of 3 fails at the comparison of end.

The header index has a similar blind spot. In "no header, bracket line first" the lines are "[Other]" and "fbutton 1", and the expected list is empty. That list is also what a scan gives if it wrongly takes "[Other]" for the section header and stops for some other reason, or if it reads nothing at all. The new expectation of header -1 and end 0 says exactly why the list is empty: there is no header, and the first line already closes the section.

I could have changed the rows so that every wrong limit shows up in the buttons, for example by putting a button line at each boundary. That does not work well, because the line that ends a section starts with a bracket and is not an ordinary button line. Stating the indexes is simpler, and a failure then names the limit that is wrong instead of presenting a list of buttons from which the reader has to work backwards.

I add two columns, header and end, and leave first out of the table. The first line read is the one behind the header, and with header -1 the same sum gives 0, the top of the file. A compareBounds helper therefore checks first against header + 1, which covers both situations without a third number in every row. A separate column would only repeat that sum and give room for typing errors.

compareBounds uses QCOMPARE inside a helper, so it has the same limitation as compareButton: a failure leaves the helper but not the test that called it. Each caller has to look at QTest::currentTestFailed() afterwards and return. In sectionBounds this matters for more than tidiness, because the next steps use the limits as loop bounds, and wrong limits could index past the end of the list.

Correct limits are useful only if the lines between them are read the same way as the scan reads them. The header also offers isButtonLine and applyButtonLine for code that goes through a section one line at a time. I let the test do that: it visits the lines from first up to but not including end, skips those for which isButtonLine is false, and applies the others to a second, fresh set of buttons. Both sets must then have the same buttons in use.

For "marker needs its blank" this means that "fbutton1" at index 1 is skipped and "fbutton 2" at index 2 sets button 2, so both ways give {2}. The walk appends to the same problems list as the scan, so the existing check that no problem is reported at the end covers both. No row contains a number that fails to convert or lies outside the range, so the list has to stay empty in either case.

The loop that collects the indexes is now needed twice, so it moves into a small helper, buttonsInUse. It still goes through the indexes in ascending order. The remark about the last row, where 98 stands before 0 in the text but the expected list is {0, 98}, therefore stays true and remains beside the comparison. I have to keep that row last, so the additional rows go in further up.

Three rows are missing at the edges of the contract. With no lines at all, header is -1 and both first and end are 0. With "fbutton 1" followed by the header as the last line, header is 1 and first and end are both 2, so the section is empty although there is a button line above it. With "[Other]" directly behind the header, header is 0 and end is 1, and the button line that follows it stays unread. In all three, first equals end, which is where an off-by-one mistake is most likely.

Two other tests contain texts whose limits are worth stating. In sampleFile the lines come from kSample, whose "[FunctionButtons]" line has index 7 and whose closing "[Other]" line has index 11, with the three button lines between them. This text also uses CR LF line ends, so the check shows that the limits come out right for a whole file and not only for the short rows.

In skippedLineContinuesBadConversionStops the section begins at index 1, and none of the seven lines starts with a bracket after that, so end must be 7. Stating this makes the purpose of the test clearer: the lines behind the bad register word "zz" still belong to the section, and it is the failed conversion that stops the scan. If a section end were wrongly found in the middle of the text, it could otherwise be mistaken for that stop.

The expected buttons of the existing rows stay as they are; the rows only gain their two numbers. The values follow from the rules in the comments beside the rows and from the declared contract. For the trailing-blank header, for instance, header is -1 because that line does not count as a header, and end is 1 because the same line, starting with a bracket, closes the section. I expect the production code to meet all of this already, so the change concerns only what the tests are able to detect.

@@ -85,6 +85,27 @@
             return;
         }
     }
+}
+
+// Compares the limits of the button section. The first line read is not passed in, because it is
+// always the line behind the header; without a header (-1) the same sum gives the top of the file.
+// As with compareButton(), a failure leaves only this function.
+void compareBounds(const ButtonSectionBounds &actual, int header, int end)
+{
+    QCOMPARE(actual.header, header);
+    QCOMPARE(actual.first, header + 1);
+    QCOMPARE(actual.end, end);
+}
+
+// Indexes of the buttons that are in use, in ascending order.
+QList<int> buttonsInUse(const ButtonDefinitions &buttons)
+{
+    QList<int> inUse;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttons[std::size_t(i)].inUse)
+            inUse.append(i);
+    }
+    return inUse;
 }
 
 const char kSample[] =
@@ -582,42 +603,67 @@
 void TestConfGrammar::sectionBounds_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("inUse");
+
+    // The header and end columns are zero-based line indexes. The header is -1 when there is none,
+    // and the end is the number of lines when no line ends the section. The end needs a column of
+    // its own: a section reaching one line too far would take in only the bracket line, which sets
+    // no button and so would not show in the inUse column.
 
     // Without a section header the scan starts at the first line of the file, and a line such as
     // "[Other]" still ends it, as the next row shows.
     QTest::newRow("no header: whole file")
-        << linesOf("fbutton 1\nSheet Standard\nitem 'x'\nfbutton 2") << QList<int>{1, 2};
-    QTest::newRow("no header, bracket line first") << linesOf("[Other]\nfbutton 1") << QList<int>();
+        << linesOf("fbutton 1\nSheet Standard\nitem 'x'\nfbutton 2") << -1 << 4 << QList<int>{1, 2};
+    QTest::newRow("no header, bracket line first") << linesOf("[Other]\nfbutton 1") << -1 << 0 << QList<int>();
+    QTest::newRow("no lines at all") << QStringList() << -1 << 0 << QList<int>();
     QTest::newRow("lines before the header are outside")
-        << linesOf("fbutton 1\n[functionBUTTONS]\nfbutton 2") << QList<int>{2};
+        << linesOf("fbutton 1\n[functionBUTTONS]\nfbutton 2") << 1 << 3 << QList<int>{2};
+    // The section is empty here: its first line and its end both lie behind the last line.
+    QTest::newRow("header on the last line")
+        << linesOf("fbutton 1\n[FunctionButtons]") << 1 << 2 << QList<int>();
     // With the trailing blank there is no header, so the scan starts at the first line and finds
     // button 1. The same bracket line then ends the scan before button 2.
     QTest::newRow("header with trailing blank is no header")
-        << linesOf("fbutton 1\n[FunctionButtons] \nfbutton 2") << QList<int>{1};
+        << linesOf("fbutton 1\n[FunctionButtons] \nfbutton 2") << -1 << 1 << QList<int>{1};
     QTest::newRow("second header ends the section")
-        << linesOf("[FunctionButtons]\nfbutton 1\n[FunctionButtons]\nfbutton 2") << QList<int>{1};
+        << linesOf("[FunctionButtons]\nfbutton 1\n[FunctionButtons]\nfbutton 2") << 0 << 2 << QList<int>{1};
+    QTest::newRow("bracket line right behind the header")
+        << linesOf("[FunctionButtons]\n[Other]\nfbutton 1") << 0 << 1 << QList<int>();
     // A line ends the section if it starts with a bracket and has at least two characters. A
     // closing bracket is not required, as "[x" in the next row shows.
     QTest::newRow("bracket alone does not end it")
-        << linesOf("[FunctionButtons]\nfbutton 1\n[\nfbutton 2") << QList<int>{1, 2};
-    QTest::newRow("two characters end it") << linesOf("[FunctionButtons]\nfbutton 1\n[x\nfbutton 2") << QList<int>{1};
+        << linesOf("[FunctionButtons]\nfbutton 1\n[\nfbutton 2") << 0 << 4 << QList<int>{1, 2};
+    QTest::newRow("two characters end it")
+        << linesOf("[FunctionButtons]\nfbutton 1\n[x\nfbutton 2") << 0 << 2 << QList<int>{1};
     QTest::newRow("indented bracket does not end it")
-        << linesOf("[FunctionButtons]\nfbutton 1\n [Other]\nfbutton 2") << QList<int>{1, 2};
+        << linesOf("[FunctionButtons]\nfbutton 1\n [Other]\nfbutton 2") << 0 << 4 << QList<int>{1, 2};
     QTest::newRow("empty and short lines skipped")
-        << linesOf("[FunctionButtons]\n\nx\nfbutton 1\n\nfbutton 2") << QList<int>{1, 2};
-    QTest::newRow("marker is case-sensitive") << linesOf("[FunctionButtons]\nFBUTTON 1\nfbutton 2") << QList<int>{2};
-    QTest::newRow("marker needs its blank") << linesOf("[FunctionButtons]\nfbutton1\nfbutton 2") << QList<int>{2};
+        << linesOf("[FunctionButtons]\n\nx\nfbutton 1\n\nfbutton 2") << 0 << 6 << QList<int>{1, 2};
+    QTest::newRow("marker is case-sensitive")
+        << linesOf("[FunctionButtons]\nFBUTTON 1\nfbutton 2") << 0 << 3 << QList<int>{2};
+    QTest::newRow("marker needs its blank")
+        << linesOf("[FunctionButtons]\nfbutton1\nfbutton 2") << 0 << 3 << QList<int>{2};
     QTest::newRow("parameter block inside the section")
-        << linesOf("[FunctionButtons]\nfbutton 1\nSheet Standard\nitem 'A'\nfbutton 2") << QList<int>{1, 2};
+        << linesOf("[FunctionButtons]\nfbutton 1\nSheet Standard\nitem 'A'\nfbutton 2") << 0 << 5 << QList<int>{1, 2};
+    // The line end behind the last button line does not count as a further, empty line.
     QTest::newRow("runs to the end of the file")
-        << linesOf("x\n[FunctionButtons]\nfbutton 98\nfbutton 0\r\n") << QList<int>{0, 98};
+        << linesOf("x\n[FunctionButtons]\nfbutton 98\nfbutton 0\r\n") << 1 << 4 << QList<int>{0, 98};
 }
 
 void TestConfGrammar::sectionBounds()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, header);
+    QFETCH(int, end);
     QFETCH(QList<int>, inUse);
+
+    // The limits are used as loop bounds further down, so the test must not go on with wrong ones.
+    const ButtonSectionBounds bounds = buttonSectionBounds(lines);
+    compareBounds(bounds, header, end);
+    if (QTest::currentTestFailed())
+        return;
 
     ButtonDefinitions buttons;
     QList<ConfigProblem> problems;
@@ -626,12 +672,16 @@
     // The indexes are collected in ascending order, so the expected lists have to be sorted by
     // button number and not by position in the file: the last row has 98 before 0 but expects {0,
     // 98}.
-    QList<int> actual;
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (buttons[std::size_t(i)].inUse)
-            actual.append(i);
+    QCOMPARE(buttonsInUse(buttons), inUse);
+
+    // Applying the button lines between the limits one at a time has to set the same buttons as
+    // the scan of the whole text.
+    ButtonDefinitions walked;
+    for (int i = bounds.first; i < bounds.end; ++i) {
+        if (isButtonLine(lines.at(i)))
+            applyButtonLine(lines.at(i), i + 1, walked, problems);
     }
-    QCOMPARE(actual, inUse);
+    QCOMPARE(buttonsInUse(walked), inUse);
     // Lines that are passed over, such as short ones, parameter lines or a marker in the wrong
     // case, are not reported as problems.
     QCOMPARE(problems.size(), 0);
@@ -646,6 +696,11 @@
     QCOMPARE(parameterLabels(lines, QStringLiteral("Mass Flow")), QStringList{QStringLiteral("Third value")});
     QCOMPARE(parameterLabels(lines, QStringLiteral("Trigger")), QStringList());
     QCOMPARE(parameterLabels(lines, QStringLiteral("Filling")), QStringList());
+
+    // The section lies behind both parameter blocks and is closed by the "[Other]" line.
+    compareBounds(buttonSectionBounds(lines), 7, 11);
+    if (QTest::currentTestFailed())
+        return;
 
     ButtonDefinitions buttons;
     QList<ConfigProblem> problems;
@@ -701,6 +756,12 @@
         QStringLiteral("fbutton 3 'G' 'H' 'I',30,DIRECT,NULL"),
         QStringLiteral("  fbutton 4 'J'"),
     };
+    // No line ends the section, so it runs to the end of the text. What stops the scan early below
+    // is therefore the failed conversion and not the end of the section.
+    compareBounds(buttonSectionBounds(lines), 1, 7);
+    if (QTest::currentTestFailed())
+        return;
+
     ButtonDefinitions buttons;
     QList<ConfigProblem> problems;
     scanButtonSection(lines, buttons, problems);
